The notation and PGN fuzz tests always draw the same inputs, because their seeds and round counts are written into the code. Searching further means editing the source, and a failure does not say which round caused it. Let CORVID_FUZZ_SEED and CORVID_FUZZ_ROUNDS replace these values for both tests, and let CORVID_FUZZ_TRACE=1 name each round on stderr before it runs, so that a crash can be located too. Failures inside a round should give the settings that replay it. An unusable value must fail the test. Runs shorter than the default skip the minimum-yield check. Plain runs keep today's inputs and limits.

Both fuzz tests are deterministic today. The notation test builds its generator with `std::mt19937_64 rng(20240607)` and loops over 6000 rounds, while the PGN test uses `rng(77)` and 2500 rounds. That is right for a plain run, because a failure then appears every time. The cost is that a thousand runs test exactly what one run tests, and the only way to try other inputs is to change the literals and rebuild.

The second gap is in finding the round again. The file's opening comment says that the sanitizer build checks for crashes and reads past the input. When such a build aborts in the middle of a loop, no gtest assertion has failed, so nothing tells me which round was running. An ordinary failed assertion is better off, but the round number is not part of the loop's own state that gets reported, so I would have to work it out from the text.

I want three settings from the environment: the seed, the round count, and a trace switch. The test support already takes the number of search threads from `CORVID_TEST_THREADS`, so an environment variable is an established way to steer these suites. A command-line flag would need a custom `main`, which reaches beyond this file. Drawing the seed from `std::random_device` on every run is also wrong, since a plain run could then fail once and pass the next time.

The values live in a small struct, `FuzzRun`, built from each test's own default seed and round count. `Apply` takes the three texts as arguments, and `ApplyEnvironment` only passes it the results of `std::getenv`. With this split I can test the rules directly, without calling `setenv` inside a test process and disturbing the other tests.

A malformed value must not be ignored quietly. If someone sets `CORVID_FUZZ_ROUNDS=1e6` and the test falls back to 6000 rounds, they believe in a long search that never took place. So `Apply` returns the name of the refused variable, or a null pointer when everything is usable, and each fuzz test asserts on that before it draws anything. `Apply` reads into local variables first, so one refused value leaves the whole struct as it was.

For the parsing I choose `std::from_chars` over `strtoull`. `strtoull` skips leading blanks and accepts a sign, so "-1" would silently become the largest 64-bit seed. `from_chars` on an unsigned type accepts neither, and it reports overflow as an error. I also require that it stops at the end of the text, which refuses "12x" and "0x10". An empty variable is refused as well, because it holds no digits.

The seed may be any 64-bit number, zero included, since `std::mt19937_64` takes that whole range. The round count runs from 1 to 10000000. Zero rounds would pass without testing anything, so it is refused. The upper limit exists because `round` and the counters are plain `int`, and the PGN test can count several games in one round.

Replay works because of how the loops draw. Each test has one generator, set up before the loop, and the round count only decides when the loop stops. Round 12 therefore gets the same input whether 13 rounds or 2500 are requested. So `Replay(round)` gives the seed together with `round + 1` as the count, and the failing round becomes the last one. Jumping straight to round 12 would not be safe: the notation loop draws further values within a round, such as the `garbage` move, so the earlier rounds have to run for the generator to arrive in the same state.

Take round 12 of the PGN test with the default seed. At present, setting `CORVID_FUZZ_SEED=77 CORVID_FUZZ_ROUNDS=13` has no effect: the loop still goes up to 2500. With the new code, a failed assertion in that round carries the trace `CORVID_FUZZ_SEED=77 CORVID_FUZZ_ROUNDS=13`, and running with those two settings executes rounds 0 to 12 and stops. With `CORVID_FUZZ_SEED=12x`, the present code again runs as usual, while the new code fails at the start of the test and names `CORVID_FUZZ_SEED`.

`SCOPED_TRACE` at the top of the loop body attaches that text to any gtest failure raised during the round, so the existing messages can stay as they are. It does not help when the process dies, because gtest then has no failure to print it with. For that case `CORVID_FUZZ_TRACE=1` writes the same line to stderr before the round does its work. Stderr is unbuffered, so the last line printed names the round that crashed. It stays off by default, since thousands of lines would only be noise in a plain run.

The minimum-yield checks need some care. `EXPECT_GT(played, 1000)` and `EXPECT_GT(games, 2000)` are tied to the literal round counts. A replay of 13 rounds could never play more than 1000 moves, so it would fail for a reason unrelated to the input under study. In the other direction, a limit of 1000 says very little about a run of a million rounds.

I therefore express the limits as shares of the rounds: `run.rounds / 6` for moves played and `run.rounds / 5 * 4` for games read. At the default counts these give exactly 1000 and 2000, so plain runs are checked as strictly as before. Runs with fewer rounds than the default skip the check, because a handful of rounds says little about the average. With another seed at full length the share probably stays close to the default one, as the mix of inputs is the same. If such a run does fall short, that is worth looking at, and the message gives the seed and count that repeat it.

The settings apply to both fuzz tests in a process, and a round number from one test means nothing to the other. I could give each test its own variables, but that doubles the names for little gain when `--gtest_filter` already selects a single test. The comment on the struct says so. I also record the seed as a test property, so that an XML report from a long run shows which inputs it covered.

The new behaviour needs its own test that does not depend on the environment. It should pin down that missing settings keep the defaults, that the largest 64-bit seed is accepted, and that the replay text counts rounds from one. It should also show that signs, blanks, trailing characters and out-of-range numbers are refused under the right variable name, with the earlier values left untouched. The yield rule belongs there too: it holds at the default count and is off for a run of 13 rounds.

@@ -1,5 +1,6 @@
 // Mutated and random move texts and PGN files: nothing crashes or reads past its input (the
-// sanitizer build checks), and every position reached keeps its invariants.
+// sanitizer build checks), and every position reached keeps its invariants. The environment can
+// choose other inputs, run longer or replay one round: see FuzzRun.
 #include "chess/fen.h"
 #include "chess/make_move.h"
 #include "chess/move_gen.h"
@@ -10,16 +11,86 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace corvid {
 namespace {
+
+constexpr const char* FuzzSeedOption = "CORVID_FUZZ_SEED";
+constexpr const char* FuzzRoundsOption = "CORVID_FUZZ_ROUNDS";
+constexpr const char* FuzzTraceOption = "CORVID_FUZZ_TRACE";
+
+// Keeps the round number and the counters of a run well inside an int.
+constexpr int MaxFuzzRounds = 10000000;
+
+// Reads a whole decimal number from min to max. False, with value untouched, for any other text:
+// a sign, a blank, a trailing character or a number out of range.
+bool ReadNumber(std::string_view text, uint64_t min, uint64_t max, uint64_t& value) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// What a fuzz test draws: the seed of its generator and the number of its rounds. Plain runs use
+// the test's defaults and are all alike. The environment can replace them:
+//   CORVID_FUZZ_SEED    any 64-bit number
+//   CORVID_FUZZ_ROUNDS  1 to MaxFuzzRounds
+//   CORVID_FUZZ_TRACE   1: name each round on stderr before it runs, to find one that crashes
+// The settings reach every fuzz test of the process; --gtest_filter picks the one to replay.
+struct FuzzRun {
+    uint64_t seed;
+    int rounds;
+    int defaultRounds;
+    bool trace = false;
+
+    FuzzRun(uint64_t usualSeed, int usualRounds)
+        : seed(usualSeed), rounds(usualRounds), defaultRounds(usualRounds) {}
+
+    // Takes over the settings given (null: not set). Returns null, or the name of a setting whose
+    // text is refused; nothing changes then.
+    const char* Apply(const char* seedText, const char* roundsText, const char* traceText) {
+        uint64_t newSeed = seed, newRounds = uint64_t(rounds), newTrace = trace ? 1 : 0;
+        if (seedText && !ReadNumber(seedText, 0, UINT64_MAX, newSeed)) return FuzzSeedOption;
+        if (roundsText && !ReadNumber(roundsText, 1, uint64_t(MaxFuzzRounds), newRounds))
+            return FuzzRoundsOption;
+        if (traceText && !ReadNumber(traceText, 0, 1, newTrace)) return FuzzTraceOption;
+        seed = newSeed;
+        rounds = int(newRounds);
+        trace = newTrace == 1;
+        return nullptr;
+    }
+    const char* ApplyEnvironment() {
+        return Apply(std::getenv(FuzzSeedOption), std::getenv(FuzzRoundsOption),
+                     std::getenv(FuzzTraceOption));
+    }
+
+    // The settings under which the given round (from 0) is the last one. A round's input depends
+    // on the rounds before it but not on how many follow.
+    std::string Replay(int round) const {
+        return std::string(FuzzSeedOption) + "=" + std::to_string(seed) + " " + FuzzRoundsOption +
+               "=" + std::to_string(round + 1);
+    }
+    // Stderr is unbuffered, so the line is out even when the round crashes.
+    void Announce(int round) const {
+        if (trace) std::fprintf(stderr, "%s\n", Replay(round).c_str());
+    }
+    // A run shorter than the default is too small a sample for the minimum-yield checks.
+    bool ChecksYield() const { return rounds >= defaultRounds; }
+};
 
 // Start positions for the notation fuzz: the standard start, a busy middlegame with full castling
 // rights, castling rights given by file letters, pawns one step from promoting beside an en
@@ -63,16 +134,48 @@
     return text;
 }
 
+TEST(FuzzOptions, ReplaceTheDefaultsOnlyWhenUsable) {
+    FuzzRun run(77, 2500);
+    EXPECT_EQ(run.Apply(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(run.seed, 77u);
+    EXPECT_EQ(run.rounds, 2500);
+    EXPECT_FALSE(run.trace);
+    EXPECT_TRUE(run.ChecksYield());
+    // Round 12 is the thirteenth.
+    EXPECT_EQ(run.Replay(12), "CORVID_FUZZ_SEED=77 CORVID_FUZZ_ROUNDS=13");
+
+    EXPECT_EQ(run.Apply("18446744073709551615", "13", "1"), nullptr);
+    EXPECT_EQ(run.seed, UINT64_MAX);
+    EXPECT_EQ(run.rounds, 13);
+    EXPECT_TRUE(run.trace);
+    EXPECT_FALSE(run.ChecksYield());
+
+    // One refused text is named and keeps the usable ones beside it from being taken over.
+    for (const char* bad : {"-1", "+5", " 7", "7 ", "12x", "0x10", "18446744073709551616"})
+        EXPECT_STREQ(run.Apply(bad, "20", "0"), FuzzSeedOption) << bad;
+    for (const char* bad : {"0", "-3", "1e3", "10000001"})
+        EXPECT_STREQ(run.Apply("5", bad, "0"), FuzzRoundsOption) << bad;
+    for (const char* bad : {"2", "yes"})
+        EXPECT_STREQ(run.Apply("5", "20", bad), FuzzTraceOption) << bad;
+    EXPECT_EQ(run.seed, UINT64_MAX);
+    EXPECT_EQ(run.rounds, 13);
+    EXPECT_TRUE(run.trace);
+}
+
 TEST(NotationFuzz, MutatedAndRandomMoveTexts) {
     test::EnsureTables();
-    // A fixed seed makes any failing input reproducible from run to run.
-    std::mt19937_64 rng(20240607);
+    // A fixed default seed makes any failing input reproducible from run to run.
+    FuzzRun run(20240607, 6000);
+    ASSERT_EQ(run.ApplyEnvironment(), nullptr) << "this variable holds an unusable value";
+    std::mt19937_64 rng(run.seed);
     const std::string alphabet = "abcdefghijNBRQKPpnbrqkOo0-x=+#123456789 .e\t\"\\{}!?";
     std::vector<test::FenPosition> pool;
     for (const char* fen : PoolFens) pool.emplace_back(fen);
     static GameRecord record;
     int played = 0, inputs = 0;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Replay(round));
+        run.Announce(round);
         const Position& p = pool[rng() % pool.size()].position;
         MoveList legal;
         legal.allPromotions = 1;
@@ -115,10 +218,13 @@
         Move garbage = Move(rng());
         for (int form = 0; form < 3; ++form) FormatMove(out, garbage, p, form);
     }
+    RecordProperty("seed", std::to_string(run.seed));
     RecordProperty("inputs", inputs);
-    // Over 1000 of the 6000 rounds must actually play a move, so the mutations do not turn nearly
-    // every input into a rejection.
-    EXPECT_GT(played, 1000);
+    // Over a sixth of the rounds (1000 of the default 6000) must actually play a move, so the
+    // mutations do not turn nearly every input into a rejection.
+    if (run.ChecksYield()) {
+        EXPECT_GT(played, run.rounds / 6) << run.Replay(run.rounds - 1);
+    }
 }
 
 // mkstemp creates a uniquely named file and its descriptor is closed at once. Only the path is
@@ -159,14 +265,18 @@
 
 TEST(PgnFuzz, MutatedAndRandomFiles) {
     test::EnsureTables();
-    std::mt19937_64 rng(77);
+    FuzzRun run(77, 2500);
+    ASSERT_EQ(run.ApplyEnvironment(), nullptr) << "this variable holds an unusable value";
+    std::mt19937_64 rng(run.seed);
     std::string seed = SeedText();
     const std::string alphabet = "{}()[];$%\"\\\r\n\t 0123456789.-=+#xKQRBNOabcdefgh*/\xEF\xBB\xBF";
     TempFile file;
     static GameRecord record;
     int games = 0;
     test::StartTestGame(StartFen);
-    for (int round = 0; round < 2500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Replay(round));
+        run.Announce(round);
         std::string text;
         // Every fourth round is random text of up to 599 characters. Rounds divisible by 8 use
         // arbitrary bytes; the others use the alphabet. The remaining rounds take a 300 to 1799
@@ -215,8 +325,12 @@
         ASSERT_EQ(test::PositionInvariantError(gamePosition), "") << text;
         ASSERT_LE(gamePosition.ply, MaxGamePly);
     }
+    RecordProperty("seed", std::to_string(run.seed));
     RecordProperty("games", games);
-    EXPECT_GT(games, 2000);
+    // Over four games in five rounds: 2000 in the default 2500.
+    if (run.ChecksYield()) {
+        EXPECT_GT(games, run.rounds / 5 * 4) << run.Replay(run.rounds - 1);
+    }
 }
 
 } // namespace
